The winding tests count wrongly wound triangles and expect zero, but triangles seen nearly edge-on are skipped without being counted. A zero can therefore mean that nothing was checked. The camera check also covers only the default level of detail, and the light check leaves out the cylinder and the plane.

Please make these tests show that they really looked at faces on both sides of the closed primitives and of the plane. Cover each primitive at each level of detail for the camera, and each primitive at the Coarse detail for the light. The winding check should also be shown to notice a mirrored picture.

The tests use `wronglyWound` to decide whether culling with `glFrontFace(GL_CW)` is safe. It returns one integer, the number of triangles whose winding disagrees with the way they face. A triangle with `std::abs(facing) < 0.2f` leaves the loop through `continue` and is recorded nowhere. The function therefore returns 0 for a mesh that is wound correctly, for an empty mesh, and for a mesh of which every triangle was skipped.

This is more than a theoretical worry. The camera test turns each primitive with `quatFromEuler({15, 40, -10})` and places it six units ahead. The Euler order in `Math.h` is z, then x, then y, so the plane's +y normal becomes roughly (0.30, 0.95, 0.08). In the `Identity` pose the direction back to the camera is close to (0, 0, -1), which makes `facing` about -0.08. That is inside the 0.2 band, so the plane's triangles are all skipped and the expectation of 0 holds without a single winding having been compared.

The helper should therefore say how much it looked at. I replace the integer with a small `WindingTally` that holds `toward`, `away` and `wrong`. The first two count the triangles that were actually compared, split by the side they show. A test can then require that both kinds occurred, and a 0 in `wrong` gains a meaning it lacks today.

A smaller option would be to return -1 when nothing was compared. I decide against it because it would not separate a mesh seen from both sides from one whose back faces were all skipped. Culling depends on both directions being right, so I want both counts.

The second gap is coverage. The camera test calls `MeshBuilder::build(p)`, and the default detail is `Fine`. The header describes `Coarse` and `Tiny` versions of the round primitives for objects that are smaller on screen, and those are built with other segment counts. The light test does use `Coarse`, but its list holds only the box, the sphere and the capsule.

Adding `Tiny` directly would make the present measure of facing unreliable. `facing` comes from the sum of the three vertex normals, which are smooth on round surfaces. With few segments, that sum can lean noticeably away from the flat triangle that is rasterised, more so under the non-uniform scale of (2, 1, 1.5). A triangle could then count as facing the viewer while its flat face already points away, and a correct mesh would be reported as wrong.

So I measure facing on the flat face, using the cross product of two world-space edges. The cross product alone follows the index order, so a triangle wound the wrong way in the mesh would also flip its normal and agree with itself. To keep that fault detectable, I turn the face to the side that the summed vertex normals indicate. The vertex normals still decide which side is outside, and the flat face decides how it is seen.

With the flat face, the sign of `facing` and the sign of the projected area follow from the same plane, apart from rounding. I can therefore narrow the skipped band from 0.2 to 0.1, so that triangles closer to the silhouette are compared as well. I do not go to zero, because the projected area vanishes there and float error would decide the sign. A triangle with no area has no face direction, and normalising a zero vector is not meaningful, so I count it in `wrong` before that point instead of letting it pass quietly.

The plane needs a test of its own. At about -0.08 it stays inside even the narrower band in the `Identity` pose, so the shared camera test cannot demand that its triangles were compared. I keep the plane there with its check for zero wrong triangles, and I add a parameterised test that leans it by 60 degrees about the camera's own x axis. At -60 degrees its +y side turns toward the camera with `facing` near 0.87, and at +60 degrees it turns away by the same amount. Because the lean is relative to the camera, this holds in each pose.

The plane is one-sided and flat, so that test can be exact. With a lean of -60, `toward` must equal the number of triangles in the mesh and `away` must be 0. With +60 the two swap. `wrong` is 0 in both cases. An assertion that the mesh has triangles at all comes first, so that equal zeros cannot satisfy the test.

In the light test I run all five primitives at `Coarse`, because the header names that detail for the shadow map. The model is turned only about y, so the plane keeps facing up and should be lit from its upper side. I require `toward` to be positive for each primitive and `away` to be positive for each one except the plane, which has no underside to count there. The light's angles stay in the failure message, because a fault may depend on the direction.

One question remains about the check itself: would it report a mirrored picture? Handedness mistakes produce exactly that, so I add a control test. It multiplies the camera's `viewProjection` by a scale of (-1, 1, 1) and tallies a box. The x flip reverses the sign of each projected area and leaves `facing` untouched, so `wrong` must equal `toward + away`, and that sum must be positive.

The lists of primitives and details deserve one definition, since the present hand-written lists are how the cylinder and the plane fell out of the light test. I put them in two arrays near the top and compare their sizes with `kPrimitiveCount` and `MeshBuilder::kDetailCount` at compile time. If either count grows, this test stops compiling until the new entry is added. Failures then carry the primitive and the detail as numbers through `SCOPED_TRACE`, because one test now runs through many combinations.

The other consequences are small. The arrays need `<iterator>` for `std::size`, and I include `<cmath>` and `<cstddef>` because the helper uses `std::abs` and `std::size_t`. `wronglyWound` sits in the anonymous namespace, so replacing it affects no other source file. The existing checks for zero wrong triangles all remain, now over more meshes and with a narrower skipped band.

@@ -3,6 +3,9 @@
 // light's view alike (both passes cull with glFrontFace(GL_CW)).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -17,6 +20,19 @@
 namespace wr {
 namespace {
 
+// The winding checks run over these; the sizes are compared so that a new entry is not left out.
+constexpr Primitive kEveryPrimitive[] = {Primitive::Box, Primitive::Sphere, Primitive::Cylinder, Primitive::Capsule,
+                                         Primitive::Plane};
+static_assert(std::size(kEveryPrimitive) == static_cast<std::size_t>(kPrimitiveCount));
+constexpr MeshBuilder::Detail kEveryDetail[] = {MeshBuilder::Detail::Fine, MeshBuilder::Detail::Coarse,
+                                                MeshBuilder::Detail::Tiny};
+static_assert(std::size(kEveryDetail) == static_cast<std::size_t>(MeshBuilder::kDetailCount));
+
+std::string meshName(Primitive primitive, MeshBuilder::Detail detail) {
+    return "primitive " + std::to_string(static_cast<int>(primitive)) + " detail " +
+           std::to_string(static_cast<int>(detail));
+}
+
 glm::vec3 toNdc(const glm::mat4& viewProjection, glm::vec3 world) {
     glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
@@ -25,28 +41,44 @@
 // Twice the signed area of a triangle in normalised device coordinates; > 0 is counter-clockwise.
 float winding(glm::vec3 a, glm::vec3 b, glm::vec3 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
-// Counts the triangles of `mesh` (placed by `model`) that face the viewer but are not clockwise in
-// `viewProjection`, and those facing away that are not counter-clockwise. `toViewer` gives the
-// direction from a point toward the viewer.
+// What a winding check looked at and what it found. Triangles seen almost edge-on are not counted.
+struct WindingTally {
+    int toward = 0; // compared, facing the viewer
+    int away = 0;   // compared, facing away
+    int wrong = 0;  // toward but not clockwise, away but not counter-clockwise, or without any area
+};
+
+// Compares the winding in `viewProjection` of the triangles of `mesh` (placed by `model`) with the
+// way they face. `toViewer` gives the direction from a point toward the viewer.
 template <class ToViewer>
-int wronglyWound(const MeshData& mesh, const glm::mat4& model, const glm::mat4& viewProjection, ToViewer toViewer) {
-    int wrong = 0;
+WindingTally tallyWinding(const MeshData& mesh, const glm::mat4& model, const glm::mat4& viewProjection,
+                          ToViewer toViewer) {
+    WindingTally tally;
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        glm::vec3 world[3], normal(0.0f);
+        glm::vec3 world[3], outside(0.0f);
         for (int k = 0; k < 3; ++k) {
             const MeshVertex& v = mesh.vertices[mesh.indices[t + static_cast<std::size_t>(k)]];
             world[k] = glm::vec3(model * glm::vec4(v.position, 1.0f));
-            normal += normalMatrix * v.normal;
+            outside += normalMatrix * v.normal;
         }
         glm::vec3 centre = (world[0] + world[1] + world[2]) / 3.0f;
-        float facing = glm::dot(glm::normalize(normal), toViewer(centre));
-        if (std::abs(facing) < 0.2f) continue; // seen edge-on
+        // The flat face decides how the triangle is seen (smooth normals lean away from it on coarse
+        // meshes); the vertex normals only tell which of its sides is the outside.
+        glm::vec3 face = glm::cross(world[1] - world[0], world[2] - world[0]);
+        if (glm::length(face) < 1e-6f) {
+            ++tally.wrong;
+            continue;
+        }
+        if (glm::dot(face, outside) < 0.0f) face = -face;
+        float facing = glm::dot(glm::normalize(face), toViewer(centre));
+        if (std::abs(facing) < 0.1f) continue; // seen almost edge-on
         float w = winding(toNdc(viewProjection, world[0]), toNdc(viewProjection, world[1]),
                           toNdc(viewProjection, world[2]));
-        if ((facing > 0.0f) != (w < 0.0f)) ++wrong;
-    }
-    return wrong;
+        ++(facing > 0.0f ? tally.toward : tally.away);
+        if ((facing > 0.0f) != (w < 0.0f)) ++tally.wrong;
+    }
+    return tally;
 }
 
 struct Pose {
@@ -98,13 +130,39 @@
     CameraMatrices m = CameraMatrices::build(c, 1.0f);
     glm::vec3 forward = c.rotation * glm::vec3(0, 0, 1);
     auto toCamera = [&](glm::vec3 p) { return glm::normalize(c.position - p); };
-    for (Primitive p : {Primitive::Box, Primitive::Sphere, Primitive::Capsule, Primitive::Cylinder, Primitive::Plane}) {
+    for (Primitive p : kEveryPrimitive) {
         // Squashed and turned, wholly in front of the camera (the plane is ten times larger).
         glm::vec3 size = glm::vec3(2, 1, 1.5f) * (p == Primitive::Plane ? 0.1f : 1.0f);
         glm::mat4 model = glm::translate(glm::mat4(1.0f), c.position + forward * 6.0f) *
                           glm::mat4_cast(quatFromEuler({15, 40, -10})) * glm::scale(glm::mat4(1.0f), size);
-        EXPECT_EQ(wronglyWound(MeshBuilder::build(p), model, m.viewProjection, toCamera), 0)
-            << "primitive " << static_cast<int>(p);
+        for (MeshBuilder::Detail detail : kEveryDetail) {
+            SCOPED_TRACE(meshName(p, detail));
+            WindingTally tally = tallyWinding(MeshBuilder::build(p, detail), model, m.viewProjection, toCamera);
+            EXPECT_EQ(tally.wrong, 0);
+            if (p == Primitive::Plane) continue; // can lie edge-on here; the next test shows both its sides
+            EXPECT_GT(tally.toward, 0);
+            EXPECT_GT(tally.away, 0);
+        }
+    }
+}
+
+TEST_P(CameraConvention, PlaneIsClockwiseFromAboveOnly) {
+    RenderCamera c = camera();
+    CameraMatrices m = CameraMatrices::build(c, 1.0f);
+    glm::vec3 forward = c.rotation * glm::vec3(0, 0, 1);
+    auto toCamera = [&](glm::vec3 p) { return glm::normalize(c.position - p); };
+    MeshData plane = MeshBuilder::build(Primitive::Plane);
+    const int triangles = static_cast<int>(plane.indices.size() / 3);
+    ASSERT_GT(triangles, 0);
+    // Leaning about the camera's +x: a negative angle turns the upper side toward the camera.
+    for (float lean : {-60.0f, 60.0f}) {
+        glm::quat turn = c.rotation * glm::angleAxis(glm::radians(lean), glm::vec3(1, 0, 0));
+        glm::mat4 model = glm::translate(glm::mat4(1.0f), c.position + forward * 6.0f) * glm::mat4_cast(turn) *
+                          glm::scale(glm::mat4(1.0f), glm::vec3(0.2f));
+        WindingTally tally = tallyWinding(plane, model, m.viewProjection, toCamera);
+        EXPECT_EQ(tally.toward, lean < 0.0f ? triangles : 0) << "lean " << lean;
+        EXPECT_EQ(tally.away, lean < 0.0f ? 0 : triangles) << "lean " << lean;
+        EXPECT_EQ(tally.wrong, 0) << "lean " << lean;
     }
 }
 
@@ -114,6 +172,18 @@
                                            Pose{"TurnedRight", {3, 1, 2}, {0, 90, 0}},
                                            Pose{"TiltedAndRolled", {-2, 4, 8}, {-30, 135, 20}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The check itself must notice a mirrored picture, or finding nothing wrong would prove little.
+TEST(WindingCheck, MirroredPictureIsWrongThroughout) {
+    CameraMatrices camera = CameraMatrices::build(RenderCamera{}, 1.0f);
+    glm::mat4 mirrored = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) * camera.viewProjection;
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), camera.position + camera.forward * 6.0f) *
+                      glm::mat4_cast(quatFromEuler({15, 40, -10}));
+    auto toCamera = [&](glm::vec3 p) { return glm::normalize(camera.position - p); };
+    WindingTally tally = tallyWinding(MeshBuilder::build(Primitive::Box), model, mirrored, toCamera);
+    EXPECT_GT(tally.toward + tally.away, 0);
+    EXPECT_EQ(tally.wrong, tally.toward + tally.away);
+}
 
 // The shadow pass culls like the lit pass, so faces toward the light must be clockwise in its view.
 TEST(LightView, FacesTowardTheLightComeOutClockwise) {
@@ -125,11 +195,15 @@
         light.direction = quatFromEuler(euler) * glm::vec3(0, 0, 1);
         glm::mat4 lightViewProjection = ShadowMap::lightViewProjection(light, camera);
         auto toLight = [&](glm::vec3) { return -glm::normalize(light.direction); };
-        for (Primitive p : {Primitive::Box, Primitive::Sphere, Primitive::Capsule})
-            EXPECT_EQ(wronglyWound(MeshBuilder::build(p, MeshBuilder::Detail::Coarse), model, lightViewProjection,
-                                   toLight),
-                      0)
-                << "light " << euler.x << "," << euler.y << " primitive " << static_cast<int>(p);
+        for (Primitive p : kEveryPrimitive) {
+            const MeshBuilder::Detail detail = MeshBuilder::Detail::Coarse; // the shadow map's
+            SCOPED_TRACE(meshName(p, detail));
+            WindingTally tally = tallyWinding(MeshBuilder::build(p, detail), model, lightViewProjection, toLight);
+            EXPECT_EQ(tally.wrong, 0) << "light " << euler.x << "," << euler.y;
+            EXPECT_GT(tally.toward, 0) << "light " << euler.x << "," << euler.y;
+            if (p == Primitive::Plane) continue; // one-sided, and lit from above
+            EXPECT_GT(tally.away, 0) << "light " << euler.x << "," << euler.y;
+        }
     }
 }
 
